The MIDI learn popup tests stop at a first, single binding. Nothing checks what happens when a parameter is learned again on another controller, when a second parameter takes a controller already in use, or which messages in a block may complete an armed learn. The written MIDI table is judged only by whether the parameter's ID appears in its text, so a wrong controller number would go unnoticed. Please cover these cases, including controllers 0 and 127 and unlearning one of two bindings, and confirm stored bindings by loading the file again.

The weakest check here is the one on the table file. In the test that turns the mode off after arming, `getLearnedController (lfoRate)` is compared with 20 in memory, but the file only has to satisfy `fileText().contains (lfoRate)`. That proves the parameter's ID reached the file. It says nothing about the controller stored with it, and that number is half of the binding.

A concrete input shows the gap. Controller 20 with value 64 completes the learn, and the table in memory holds `lfoRate` at 20. Suppose the store wrote the ID against controller 21 by mistake. The present check would still pass, because the text still contains `brindle_lfo1_rate`. Once the table is emptied and loaded from that file, `getLearnedController (lfoRate)` would return 21, and the comparison with 20 would fail.

The second need is about what follows a first binding. The handler's contract says that a parameter is bound to at most one controller and a controller to at most one parameter. Two ordinary user actions rest on that rule. One is learning the same control again on another knob, and the other is learning a second control on a knob that is already in use. Both go through result 1 of the menu, so they belong with the popup's tests.

To check the file properly I prefer loading it through `loadMidiTable` over searching the text for an attribute. The handler documents that this call fills `ccTable` from the file, and a matching result proves that writing and reading agree. Matching the exact XML text would tie the popup tests to the layout of the document, which is a storage matter, and a harmless change of layout would then break them.

Loading alone is not enough, though. If the table still held the binding from the learn, a load that did nothing would look like a success. So `reloadTable` empties every controller slot first and then loads. Whatever `getLearnedController` finds afterwards can only have come from the file. I use the same handler instead of building a second processor, because that is cheaper and keeps the set of learnable IDs that the rig already has.

The emptying itself already exists as a loop inside the menu test, which sets 128 slots to an empty string before each case. Since the reload needs the same step, I move it into the rig as `emptyTable` and let the menu test call it. The bound becomes `VkMidiLearnHandler::numControllers`, which is 128, so each case of that test still starts from the same empty table.

Today `sendController` can put only one control change into its block. To test which message completes a learn I need several messages, some of them no controllers at all. I therefore split out `sendBlock`, which runs a 64-sample block with any list of messages and then calls the `learnedControllerTimerId` tick. `sendController` becomes a call to it with a single message of status 0xb0 at sample 0, so its existing callers drive the processor exactly as before.

A small `learn` helper joins the two steps that a completed learn needs, namely the menu's result 1 and a controller message. It goes through `handleResult` and a real block instead of writing to `ccTable`, because the tests are about the path a user takes. For the menu I read the text of its last item with `assignedLine`, which reuses `itemsOf`. The menu test already pins that item to the assigned controller.

Moving a binding gives the clearest example in numbers. A fresh rig shows "Assigned CC: ---" for `lfoRate`. Learning it on 7 gives "Assigned CC: 7", and learning it again on 20 must give 20, an empty slot at 7 and "Assigned CC: 20". The empty slot matters on its own, because a stale entry at 7 would leave two knobs moving one parameter, even if the menu happened to show the right one.

The takeover is the mirror case. With `lfoRate` on 20, learning `swingAmount` on 20 must leave `lfoRate` at -1 and `swingAmount` at 20, and the menu for `lfoRate` must go back to the dashes. I then unlearn `lfoRate` as well. It has no controller any more, so by the handler's contract this does nothing, and it must not clear the slot that now belongs to `swingAmount`. The reload afterwards confirms the same ownership from the file.

For two bindings side by side I choose controllers 0 and 127, the ends of the valid range. Controller 0 is the more interesting one, because -1 is the value for no controller, and a check written as greater than zero would lose it. After a reload both must be found. Then `lfoRate` is unlearned, and after another reload it must be -1 while `swingAmount` is still on 127. That pins that removing one entry leaves its neighbour in the file, which the existing check that the text no longer contains `lfoRate` cannot show.

The last case concerns the armed state. A note-on and a pitch wheel message arrive first, and the learn must remain armed with an empty table. After that, one block carries controller 20 at sample 0 and controller 21 at sample 32. The handler documents that only one message can take an armed learn, so 20 must be bound, slot 21 must stay empty and `learnActive` must be false. A keyboard player touching a key before turning the knob makes the first half a likely situation.

I keep the existing text check in the mode-off test and put the reload after it. The text check is still useful on a failure, since it separates a file that was never written from one that was written but reads back differently. The order matters too, because the comparison in memory has to run before `reloadTable` empties the table.

None of this needs a change in the program, as the expectations follow from the contracts that the handler and the popup state. The comment at the top of the file lists what is checked on the processor, so it has to mention moved and taken-over bindings and the file being read back. The learned values themselves are not interesting here, so `learn` sends a fixed 64.

@@ -3,8 +3,8 @@
  * control, on top of the editor actions in PlayingActionsRig. requestFor decides from a press and
  * the learn mode whether a menu opens, and for which parameter. buildMenu lists Learn, UnLearn, a
  * separator and the assigned controller, and handleResult acts on the chosen ID. The processor is
- * the learn handler, so arming, binding through a controller message and the written MIDI table
- * file are all checked on it.
+ * the learn handler, so arming, binding through a controller message, moving or taking over a
+ * binding, and the MIDI table file as written and as read back are all checked on it.
  */
 #include <gtest/gtest.h>
 
@@ -56,13 +56,38 @@
     VkMidiLearnHandler& handler() { return p(); }
     VkMidiLearnPopup& popup() { return actions.learnPopup; }
 
+    /** One 64-sample block with these messages, then the timer that completes a learn. */
+    void sendBlock (const std::vector<InputMessage>& messages)
+    {
+        block (64, messages);
+        p().timerCallback (VkbrindleAudioProcessor::learnedControllerTimerId);
+    }
+
     /** A controller message through a block, then the timer that completes a learn. */
     void sendController (int number, int value)
     {
-        // One 64-sample block carries a control change (status 0xb0, channel 1) at sample 0. The
-        // learnedControllerTimerId tick then completes a learn armed by the popup.
-        block (64, { { 0, 0xb0, number, value } });
-        p().timerCallback (VkbrindleAudioProcessor::learnedControllerTimerId);
+        // A control change (status 0xb0, channel 1) at sample 0.
+        sendBlock ({ { 0, 0xb0, number, value } });
+    }
+
+    /** A whole learn as the user makes it: the menu's Learn, then a move of the controller. */
+    void learn (const juce::String& parameterId, int controller)
+    {
+        popup().handleResult (parameterId, 1);
+        sendController (controller, 64);
+    }
+
+    void emptyTable()
+    {
+        for (int n = 0; n < VkMidiLearnHandler::numControllers; ++n)
+            handler().ccTable.set (n, {});
+    }
+
+    /** Forgets the bindings in memory and loads the file, so what is bound afterwards was stored. */
+    void reloadTable()
+    {
+        emptyTable();
+        handler().loadMidiTable();
     }
 
     juce::String fileText() const { return VkUserFiles::getMidiTableFile().loadFileAsString(); }
@@ -84,6 +109,13 @@
         enabled.push_back (item.isEnabled);
     }
     return items;
+}
+
+// The text of the menu's last item, which names the parameter's controller.
+juce::String assignedLine (LearnRig& rig, const juce::String& parameterId)
+{
+    std::vector<bool> enabled;
+    return itemsOf (rig.popup().buildMenu (parameterId), enabled).back().second;
 }
 } // namespace
 
@@ -138,8 +170,7 @@
     {
         // All 128 controller slots are emptied before each case, so only the case's controller
         // names lfoRate. With none bound, the item reads "---".
-        for (int n = 0; n < 128; ++n)
-            rig.handler().ccTable.set (n, {});
+        rig.emptyTable();
         if (c.controller >= 0)
             rig.handler().ccTable.set (c.controller, lfoRate);
 
@@ -197,6 +228,10 @@
     EXPECT_EQ (rig.handler().getLearnedController (lfoRate), 20);
     EXPECT_FALSE (rig.handler().learnActive.load());
     EXPECT_TRUE (rig.fileText().contains (lfoRate));
+
+    // The file holds the controller's number too, not only the parameter's ID.
+    rig.reloadTable();
+    EXPECT_EQ (rig.handler().getLearnedController (lfoRate), 20);
 }
 
 TEST (MidiLearnPopup, UnlearnRemovesABindingAndRewritesTheFileButLeavesAnUnboundParameterAlone)
@@ -223,6 +258,73 @@
     EXPECT_EQ (rig.handler().learnParamId, swingAmount);
     ASSERT_TRUE (VkUserFiles::getMidiTableFile().exists());
     EXPECT_FALSE (rig.fileText().contains (lfoRate));
+}
+
+TEST (MidiLearnPopup, LearningAgainMovesTheParameterToTheNewControllerAndTheMenuShowsIt)
+{
+    LearnRig rig;
+    EXPECT_EQ (assignedLine (rig, lfoRate), "Assigned CC: ---");
+
+    rig.learn (lfoRate, 7);
+    ASSERT_EQ (rig.handler().getLearnedController (lfoRate), 7);
+    EXPECT_EQ (assignedLine (rig, lfoRate), "Assigned CC: 7");
+
+    // The old slot is emptied, or two controllers would move one parameter.
+    rig.learn (lfoRate, 20);
+    EXPECT_EQ (rig.handler().getLearnedController (lfoRate), 20);
+    EXPECT_EQ (rig.handler().ccTable[7], "");
+    EXPECT_EQ (assignedLine (rig, lfoRate), "Assigned CC: 20");
+}
+
+TEST (MidiLearnPopup, LearningAControllerInUseTakesItFromTheOtherParameter)
+{
+    LearnRig rig;
+    rig.learn (lfoRate, 20);
+    rig.learn (swingAmount, 20);
+
+    EXPECT_EQ (assignedLine (rig, lfoRate), "Assigned CC: ---");
+    EXPECT_EQ (assignedLine (rig, swingAmount), "Assigned CC: 20");
+
+    // lfoRate has no controller any more, so unlearning it must not touch the new owner's.
+    rig.popup().handleResult (lfoRate, 2);
+    EXPECT_EQ (rig.handler().getLearnedController (swingAmount), 20);
+
+    rig.reloadTable();
+    EXPECT_EQ (rig.handler().getLearnedController (lfoRate), -1);
+    EXPECT_EQ (rig.handler().getLearnedController (swingAmount), 20);
+}
+
+TEST (MidiLearnPopup, BindingsAtBothEndsOfTheControllerRangeAreStoredAndUnlearnedOneByOne)
+{
+    LearnRig rig;
+    rig.learn (lfoRate, 0);
+    rig.learn (swingAmount, 127);
+
+    rig.reloadTable();
+    EXPECT_EQ (rig.handler().getLearnedController (lfoRate), 0);
+    EXPECT_EQ (rig.handler().getLearnedController (swingAmount), 127);
+
+    rig.popup().handleResult (lfoRate, 2);
+    rig.reloadTable();
+    EXPECT_EQ (rig.handler().getLearnedController (lfoRate), -1);
+    EXPECT_EQ (rig.handler().getLearnedController (swingAmount), 127);
+}
+
+TEST (MidiLearnPopup, OnlyTheFirstControllerMessageCompletesAnArmedLearn)
+{
+    LearnRig rig;
+    rig.popup().handleResult (lfoRate, 1);
+
+    // A note-on and a pitch wheel move are no controllers: the learn waits on.
+    rig.sendBlock ({ { 0, 0x90, 60, 100 }, { 16, 0xe0, 0, 64 } });
+    EXPECT_TRUE (rig.handler().learnActive.load());
+    EXPECT_EQ (rig.handler().ccTable.joinIntoString (""), "");
+
+    // Two controllers in one block: the first is bound, the second finds no learn armed.
+    rig.sendBlock ({ { 0, 0xb0, 20, 64 }, { 32, 0xb0, 21, 64 } });
+    EXPECT_FALSE (rig.handler().learnActive.load());
+    EXPECT_EQ (rig.handler().getLearnedController (lfoRate), 20);
+    EXPECT_EQ (rig.handler().ccTable[21], "");
 }
 
 TEST (MidiLearnPopup, DismissedOrInformationResultsDoNothing)
